The language list from the web API is taken over as it comes, even when an entry's code or display name is empty or only blank space. The user then gets a picker row with nothing to read, or a language without a code to request. We want languages without a code left out, and languages without a name shown under their code. If no received entry has a code, the built-in list should be used. An empty list from the server stays empty, and the log should say how many entries were affected.

At present, whatever `parse_languages_response` accepts becomes the result. `request_languages` ends by returning `parsed->languages` as it stands, and `fetch_languages_from` only cuts the list at `kMaxLanguages` before handing it on. The reader insists that each entry can be read, and one that cannot fails the whole response. But an empty string is a perfectly valid string, so an entry with `""` for its code or its name passes every step.

The two fields fail in different ways. A blank `displayName` gives a picker row with nothing on it, although the entry itself is sound: its code still says which language it is. A blank `code` is worse, because the row may look fine while the choice behind it identifies no language. So one rule for both would be wrong. I keep the first kind of entry and show its code as its name, and I leave out the second kind.

Take a response whose list is `{"code":"de-DE","displayName":"  "}` followed by `{"code":"","displayName":"German"}`. Today both entries are returned: one named with two spaces, and one named German with an empty code. With the new lines the result has a single entry, with code `de-DE` and name `de-DE`. The log gets one warning that 1 language without a code was left out, and another that 1 language is shown by its code.

I considered making a blank field an error in the reader, next to the existing failure for a bad entry. That would throw away the whole server list for one sloppy name and replace it with the five built-in languages, which hurts the user more than the blank row does. A missing or non-string field says that the response does not have the agreed shape, so failing there is still right. A blank value has the right shape, and the damage is confined to one entry.

I also do not want `parse_languages_response` to start repairing entries. It is a public function with tests of its own, and its job is to report what the body says. The repair therefore sits in a separate step, `usable_languages`, which `request_languages` runs on the parsed list. Anyone calling the parser directly gets the same values as before, blanks included.

What counts as blank needs a decision. Comparing with an empty string alone would miss `"  "`, which looks just as empty in a row. I walk the text with `next_code_point` from `utf8.h` and test each scalar value against the ordinary space, the no-break and ideographic spaces, the range U+2000 to U+200F, and a few others such as U+FEFF. One character outside that set makes the text count as written. An invalid byte comes back as U+FFFD, which is not in the set, so damaged text is never mistaken for blank text.

I do not trim text that has something in it. A name such as `" German"` keeps its leading space, and a code with a stray space is passed on unchanged. Trimming would alter values that the server did supply, while this change is about entries where it supplied nothing usable.

One case follows directly from leaving entries out. If every entry lacks a code, the filtered list is empty, and the user would get an empty picker from a server that did send something. `request_languages` therefore returns an error when the list is empty and `without_code` is above zero. That error takes the existing path in `fetch_languages_from`: the warning about using the fallback, then `fallback_languages()`. The log prints only `message()`, the outermost text, so I give the error its full explanation there and add no context on top of it.

A list that arrives empty must not take that path. It is a valid answer today, and an existing test expects an empty result from a fetch. With `{"languages":[],"defaultLanguage":"x"}`, `without_code` stays 0, the new condition is false, and the empty list is returned as before. This is why the check looks at the count and not just at whether the result is empty.

The order of filtering and cutting matters. If the cut came first, entries without a code would use up places among the first `kMaxLanguages`, which is 1000, and push out good ones. I filter first, so the limit applies to languages the user can pick. With 1500 entries of which 10 lack a code, 1490 remain, the first 1000 are kept and the existing warning reports 490 dropped. With 1500 complete entries it still reports 500.

For the log, `request_languages` has to pass back more than the list, so it returns a small `UsableLanguages` with the list and two counts. I could log inside the helper instead, but `fetch_languages_from` already writes the log lines about the outcome, and keeping them together leaves the helper a plain function over its input. The counts cover the whole response, so a language shown by its code may still fall past the limit afterwards. That is the useful number for whoever maintains the server's list.

The stop handling keeps its meaning. A stop is still considered only after a failure, so a usable list that arrived is returned even if a stop came in meanwhile. A list with no code at all now counts as a failure, so together with a stop it gives the fallback quietly, through the debug line. I adjust the comment there, because "a list that arrived" no longer covers that case.

Relative order is preserved: the helper goes through the entries once and appends those it keeps. It moves the strings, so the only extra string copy is the code placed into a blank name. Two entries with the same code are both kept, as they are today. The outcome for complete entries is therefore the same list in the same order, with neither of the new warnings.

Tests should serve a mixed list over the test server and compare the exact result: a blank name replaced by its code, a blank code left out, the neighbours untouched and in order. Further cases should cover a name made only of U+3000 or U+200B, a list where no entry has a code giving `fallback_languages()`, and an empty list staying empty. One long list with some blank codes near the start would pin down that the limit counts usable languages. A direct `parse_languages_response` case with a blank name should confirm that the parser still returns it as sent.

@@ -5,8 +5,10 @@
  * that can be stopped, status check, then parse_languages_response. That parser reads the body
  * with parse_json_record against the key tables below and then walks the result with
  * read_response, which takes each record as an object or as a two-element array. Errors gather
- * context on the way up and become the fallback list with a log entry; a list that is too long is
- * cut.
+ * context on the way up and become the fallback list with a log entry. A list that was read goes
+ * through usable_languages, which leaves out entries with a blank code and shows the code where
+ * the name is blank; a list that has no code at all is an error like the others. What is still
+ * too long after that is cut.
  */
 #include "services/language/languages.h"
 
@@ -28,6 +30,32 @@
 const platform::JsonKeys kLanguageKeys{{{"code"}, {"displayName"}}};
 const platform::JsonKeys kLanguageListKeys{{}, &kLanguageKeys};
 const platform::JsonKeys kResponseKeys{{{"languages", &kLanguageListKeys}, {"defaultLanguage"}}};
+
+// Spaces and zero-width characters: a row of the picker that holds only these looks empty.
+constexpr bool is_blank_character(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The spaces of fixed width, then the zero-width space, joiners and direction marks.
+            return c >= 0x2000 && c <= 0x200F;
+    }
+}
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (!is_blank_character(next_code_point(text, i))) return false;
+    }
+    return true;
+}
 
 // The error names the JSON kind found and the field, for the log.
 Result<std::string> text_value(const json& v, const char* what) {
@@ -75,7 +103,8 @@
     LanguagesResponse response;
     for (const json& item : **list) {
         auto language = read_language(item);
-        // One bad entry fails the whole response, and the caller then uses the fallback list.
+        // One entry that cannot be read fails the whole response, and the caller then uses the
+        // fallback list. Blank texts are read as they are: usable_languages deals with them.
         if (!language) return std::move(language).error();
         response.languages.push_back(std::move(*language));
     }
@@ -86,8 +115,34 @@
     return response;
 }
 
-Result<std::vector<SpeechLanguage>> request_languages(const std::string& base_url, std::chrono::milliseconds limit,
-                                                      std::stop_token stop) {
+// The server's list as the picker can use it, with what was done to it, for the log.
+struct UsableLanguages {
+    std::vector<SpeechLanguage> languages;
+    size_t without_code = 0;   // entries left out
+    size_t named_by_code = 0;  // entries whose blank name was replaced by their code
+};
+
+// Without a code there is no language to ask for, so the entry goes. Without a name the code
+// still tells the user which language it is. The order is kept.
+UsableLanguages usable_languages(std::vector<SpeechLanguage> received) {
+    UsableLanguages usable;
+    usable.languages.reserve(received.size());
+    for (SpeechLanguage& language : received) {
+        if (is_blank(language.code)) {
+            ++usable.without_code;
+            continue;
+        }
+        if (is_blank(language.displayName)) {
+            language.displayName = language.code;
+            ++usable.named_by_code;
+        }
+        usable.languages.push_back(std::move(language));
+    }
+    return usable;
+}
+
+Result<UsableLanguages> request_languages(const std::string& base_url, std::chrono::milliseconds limit,
+                                          std::stop_token stop) {
     // The web API's address obeys the rule of every origin: nothing to it in clear text.
     if (auto ok = net::check_service_address(base_url, "Web API"); !ok)
         return std::move(ok).error().context("Failed to fetch languages");
@@ -102,7 +157,11 @@
         return Error(*response->body_error).context("Failed to parse languages response");
     auto parsed = parse_languages_response(response->body);
     if (!parsed) return std::move(parsed).error().context("Failed to parse languages response");
-    return std::move(parsed->languages);
+    UsableLanguages usable = usable_languages(std::move(parsed->languages));
+    // A list that came empty is the server's answer and stands; one that lost every entry is not.
+    if (usable.languages.empty() && usable.without_code > 0)
+        return Error("No entry of the languages response has a code");
+    return usable;
 }
 
 }  // namespace
@@ -129,26 +188,36 @@
     // Built here only for the debug line; request_languages builds the same address again.
     const std::string url = languages_url(base_url);
     ZYQ_DEBUG(kTarget, "Fetching languages: {url}", {"url", url});
-    auto languages = request_languages(base_url, limit, stop);
-    // A stop is looked at only after a failure, so a list that arrived is still returned.
-    if (!languages && stop.stop_requested()) {
+    auto answer = request_languages(base_url, limit, stop);
+    // A stop is looked at only after a failure, so a usable list that arrived is still returned.
+    if (!answer && stop.stop_requested()) {
         // Cut short at shut-down: nobody will see the list.
         ZYQ_DEBUG(kTarget, "Language request cancelled");
         return fallback_languages();
     }
-    if (!languages) {
+    if (!answer) {
         ZYQ_WARN(kTarget, "Failed to fetch languages from API, using fallback: {error}",
-                 {"error", languages.error().message()});
+                 {"error", answer.error().message()});
         return fallback_languages();
     }
-    // A list of 1500 keeps its first 1000 and logs 500 dropped.
-    if (languages->size() > kMaxLanguages) {
+    // Both counts are of the whole response, before the list is cut below.
+    if (answer->without_code > 0) {
+        ZYQ_WARN(kTarget, "Languages left out for want of a code: {left_out_count}",
+                 {"left_out_count", answer->without_code});
+    }
+    if (answer->named_by_code > 0) {
+        ZYQ_WARN(kTarget, "Languages without a name, shown by their code: {unnamed_count}",
+                 {"unnamed_count", answer->named_by_code});
+    }
+    std::vector<SpeechLanguage>& languages = answer->languages;
+    // 1500 usable languages keep their first 1000 and log 500 dropped.
+    if (languages.size() > kMaxLanguages) {
         ZYQ_WARN(kTarget, "Language list too long, dropped {dropped_count} entries after the first {kept_count}",
-                 {"dropped_count", languages->size() - kMaxLanguages}, {"kept_count", kMaxLanguages});
-        languages->resize(kMaxLanguages);
-    }
-    ZYQ_INFO(kTarget, "Loaded languages from API: {language_count}", {"language_count", languages->size()});
-    return std::move(*languages);
+                 {"dropped_count", languages.size() - kMaxLanguages}, {"kept_count", kMaxLanguages});
+        languages.resize(kMaxLanguages);
+    }
+    ZYQ_INFO(kTarget, "Loaded languages from API: {language_count}", {"language_count", languages.size()});
+    return std::move(languages);
 }
 
 std::vector<SpeechLanguage> fetch_languages(std::stop_token stop) {
